The main menu tests mostly feed the menu well-formed input. Nothing checks the help command when the stored support page is a number, data or a list instead of text. Nothing withdraws the editor screen after it was available, or announces a change while it is away. The undo test registers just usable actions, so a null target, an empty action or a destroyed target goes unchecked. Please cover these cases, so that a regression in any of them fails a test instead of leaving users with a wrong page or a menu item that does nothing.

The menu takes input from three sources it does not control: the stored support page, the availability of the screens, and the undo registrations of the active window. The help test compares the opened pages with one expected value per case and then checks that nothing was posted. The screen checks withdraw the list and look at two items. The undo test registers one good action, runs it and sees the item go off. In each place the ordinary path is covered, and the unusual input beside it is not.

For the support page, the gap is the kind of the stored value. KTSupportPageURLKey is meant to hold text, but UserDefaults can hold an integer, data or a string array under the same key. Its contract says that a number reads as its text through stringForKey, while data and arrays read as absent there. The command should therefore fall back to the built-in page for all three. With 42 stored, the string read gives "42", which has no scheme, so the expected list of opened pages is exactly the built-in address. Today no check would notice if the command opened "42" or opened nothing.

These values do not fit the existing loop, because its cases go through a string setter. Turning every case into a stored callback would make the simple string cases harder to read. I prefer a small lambda after the loop that triggers help and compares the result, with one typed write before each call. The key has to be removed before the first write and after each check. Otherwise a lost write would leave the previous value in place, and the test would pass without testing the new kind. With the key cleared, containsKey proves that the value under test is really stored.

For the screens, the present lines switch the list off and find show list disabled and add reminder still enabled. The editor is the more demanding case, since edit, save and add reminder all depend on it. I bring the list back first, so that the editor is the one missing screen. The expected states are then false for edit, true for complete, snooze and skip, false for save and add reminder, and true for show list.

An announcement made while the editor is away matters as well. The controller promises that making a screen available applies the last state the notifications set. If KTDisableEditControllerMenuActionsNotification arrives during the absence and the editor then returns, edit and add reminder come back but save stays off. An implementation that merely restored the states from before the withdrawal would turn save on again, and the second comparison catches that. The check of the commands that are never switched follows, and it posts its own disable notifications, so save being off at that point should not disturb it.

For undo, UndoManager says that a null target or an empty action registers nothing. I try both right after the counter is declared, before the good registration, and expect the item to stay disabled. The order has a second benefit. If either one were kept without enabling the item, it would still be waiting after the single real undo, and the existing check that the item goes off again would probably fail.

A target that dies is a different path, because the entry is accepted first and dropped later. I register an action on a local QObject, see the item enabled, and let the object go out of scope. The item must be disabled at once, and triggering it must leave undone at 1. This belongs before the part about the other window, so the explanation there that a count of 2 means the wrong manager stays true. If the dead target's action did run, the count would already be 2 at the new check.

I keep all of this in the existing tests, because each case needs the state they have already built: the URL catcher, the available screens and the active window. The expectations rest on the documented behaviour of UserDefaults, UndoManager and KTMenuViewController, so the program itself should need no change.

@@ -152,6 +152,26 @@
         // passed on would miss the catcher, leave the list empty and fail.
         EXPECT_EQ(browser.opened, QList<QUrl>{c.expected});
     }
+
+    // A value of another kind names no page either. The number reads as its text, which has no
+    // scheme; the data and the array do not read as a string at all.
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const auto expectBuiltInFor = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(defaults.containsKey(KTSupportPageURLKey));
+        browser.opened.clear();
+        menu.helpMenuItem()->trigger();
+        EXPECT_EQ(browser.opened, QList<QUrl>{builtIn});
+        // Leaves nothing behind that could stand in for the next value if its write were lost.
+        defaults.remove(KTSupportPageURLKey);
+    };
+    defaults.remove(KTSupportPageURLKey);
+    defaults.setInteger(42, KTSupportPageURLKey);
+    expectBuiltInFor("number");
+    defaults.setData(QByteArrayLiteral("page"), KTSupportPageURLKey);
+    expectBuiltInFor("data");
+    defaults.setStringArray(QStringList{QStringLiteral("one"), QStringLiteral("two")}, KTSupportPageURLKey);
+    expectBuiltInFor("string array");
     EXPECT_TRUE(recorder.posts.isEmpty());
 }
 
@@ -207,6 +227,16 @@
     menu.setScreenAvailable(KTMenuViewController::Screen::List, false);
     EXPECT_FALSE(menu.showListItem()->isEnabled());
     EXPECT_TRUE(menu.addReminderMenuItem()->isEnabled());
+
+    // Edit, save and add reminder go off with the editor, and the rest stays on.
+    menu.setScreenAvailable(KTMenuViewController::Screen::List, true);
+    menu.setScreenAvailable(KTMenuViewController::Screen::Editor, false);
+    EXPECT_EQ(states(), (S{false, true, true, true, false, false, true}));
+    // What is announced while the editor is away counts when it returns: save stays off, although
+    // it was on before the editor went.
+    post(KTDisableEditControllerMenuActionsNotification);
+    menu.setScreenAvailable(KTMenuViewController::Screen::Editor, true);
+    EXPECT_EQ(states(), (S{true, true, true, true, false, true, true}));
 
     // The other commands are never switched.
     for (const QString& name :
@@ -338,6 +368,10 @@
     platform::ui::UndoManager& manager = platform::ui::UndoManager::forWidget(window);
     EXPECT_FALSE(menu.undoItem()->isEnabled());
     int undone = 0;
+    // Without a target or without an action there is nothing to undo, so the item stays off.
+    manager.registerUndo(nullptr, [&] { ++undone; });
+    manager.registerUndo(&window, {});
+    EXPECT_FALSE(menu.undoItem()->isEnabled());
     manager.registerUndo(&window, [&] { ++undone; });
     // No queue is drained after registering, so the item has to show the new state at once.
     EXPECT_TRUE(menu.undoItem()->isEnabled());
@@ -346,6 +380,16 @@
     // The one registered action is used up by the undo, which turns the item off again.
     EXPECT_FALSE(menu.undoItem()->isEnabled());
 
+    {
+        // An action whose target goes is dropped unrun, and the item must not go on offering it.
+        QObject target;
+        manager.registerUndo(&target, [&] { ++undone; });
+        EXPECT_TRUE(menu.undoItem()->isEnabled());
+    }
+    EXPECT_FALSE(menu.undoItem()->isEnabled());
+    menu.undoItem()->trigger();
+    EXPECT_EQ(undone, 1);
+
     // Another window's actions are not undone from here.
     QWidget other;
     // This window is never shown, so the first one stays active with nothing left to undo. A count
